The window layout tests let some failures through and report others poorly. A window whose opening runs into an error still passes both resizing tests. Windows of fixed size are only tried at a larger size, never a smaller one. The opening list is compared with the program's windows by count alone. An editor that opens on the wrong record does not stop its test, and a stop at the main window's view switch loses the whole table. Close these gaps, name the window in each such failure, and put the sub-project note beside the window's name.

These tests exist to vouch for each window of the tool, so the worst thing they can do is pass without having looked at what they claim. Reading them with that in mind, I find several places where a failure is swallowed, cut short or pinned to the wrong thing. They all concern whether a result can be trusted, so I treat them as one problem.

The first cause is how windows are opened. Each loop calls `Act([&] { form->Show(); })`, and `Act` runs the action through the application's `Guard`, which shows an escaping error in a message box instead of throwing it. A form also stays shown when its `OnShow` fails. So an error during opening leaves a visible window and one entry in `Messages()`, and the test goes on as if nothing had happened.

Only the first test looks at `Messages()`, and only at its very end, where it prints the first message without saying which window caused it. The two resizing tests never look. Suppose `GlossaryForm` fails in its show handler with the text "no table". In the test for growing lists, the memo still takes its 100 by 50 pixels and `CloseButton` still keeps its corner, so the test passes today. With the new opening step, `Messages()` holds "no table" where the earlier copy was empty, and the failure reads "opening GlossaryForm".

I put that step into one fixture method, `Open`, which the three loops share. It compares the messages after showing with the messages before, rather than demanding an empty list. With an emptiness check, one bad window would make every later window fail too, and the names in the output would be worthless. Letting the error escape instead of using `Act` would also expose it, but it would end the test at the first bad window and would miss message boxes that a handler shows by itself. The first test keeps its check at the end, because the click on the sub-project and the two editors opened by `ShowOn` do not pass through `Open`.

The second cause is `ShowOn`. It ends in an `ASSERT_EQ` on the editor's `NameEdit`, but a fatal assertion in a helper only returns from that helper. If `MethodsForm` came up on something other than "Deflate", the failure would be recorded and the test would carry on with every later window opened over the wrong record, producing noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise is broken.

The third test opens `MethodParamsForm` without a named parameter, unlike the other two. Now that opening must be free of messages there as well, I want it to start from the same records as they do, so it also shows that editor on "Flush". `MethodParamsForm` is then already showing when its case comes up, and `Open` returns at once for it. The measurements are unaffected, because the bounds are read just before each resize.

The next weakness is the comparison `forms.size()` against `app->Forms().size()`. If someone adds a window to the program and by mistake repeats an existing entry in `OpeningOrder`, both sides may count 24 and the new window is never checked. Comparing sorted names catches this and shows which name is missing or doubled. I sort because the opening order is deliberately different from the order of creation, so a direct comparison would be wrong. The current list has the right length and consists of the program's own forms, so the stricter comparison should hold.

Then there is the report of the first test. It collects lines in `table` and names in `faulty`, and uses both only after the switch to the sub-project view. Between the loop and that point stand two fatal assertions on `ProjectMode`. If either fails, the test returns with the table unprinted and the faulty windows unmentioned, although each window has already been examined. Printing and checking each window as soon as it is measured removes that dependency.

The report also puts the sub-project note in the wrong place, because `" (sub-project view)\n"` is appended to whatever `TableLine` returns. For a clean 600 by 400 window that gives "ProjectForm 600x400: ok (sub-project view)", which is readable. With two faults, the note lands after the text of the second fault, and the head line looks exactly like the one for the main view. Under the new code the head line is "ProjectForm (sub-project view) 600x400: 2 faults", with the faults indented below it. The clean line changes its word order as well, which matters only to somebody reading the output.

`CheckLayout` therefore takes over from `TableLine`. It works out the faults once, where the present loop calls `LayoutFaults` twice per window, prints the line, and expects an empty fault list with the title attached. The check is as strict as the comparison of `faulty` with an empty vector, and the assertion message now carries the faults themselves instead of only the window's name. I leave it as a non-fatal expectation so that one bad window does not hide the rest.

The last gap is in the resizing test. For a window of fixed size it asks for 240 more in width and 160 more in height, checks that nothing changed, and moves on. The comment above the test says such windows keep their size, but a window that refused to grow and yet shrank would pass. Take one of 400 by 300: today it is only asked to become 640 by 460. The new lines also ask for 200 by 150 and expect 400 by 300 again.

I use half the opening size rather than the 100 by 100 that the sizeable windows get, because a small dialog might be less than 100 high, and then the request would not be a shrink in that direction. The form's own contract says that a form which is not sizeable keeps the size it is shown at, so this expectation follows from the program as it stands. Each pair of checks states whether growth or shrinking was asked for, since the numbers alone would not tell them apart.

I considered more checks, such as resizing in one direction only, or following the exact position of the growing controls. They go beyond what these tests currently claim, and some would depend on window handlers I would have to check first. What I want pinned down is narrower: the list names the program's windows, every window opens without a message, every measured window is reported under its proper title, and a fixed window refuses both directions. Nothing outside the tests needs to change for that.

@@ -36,56 +36,77 @@
                 ExampleForm,          DBForm,              GotoForm};
     }
 
-    // One line of the table: the window, its size and what is wrong with it.
-    static std::string TableLine(const ui::Form& form) {
+    // The names of some windows, sorted, so that two sets of them compare
+    // whatever their order.
+    static std::vector<std::string> SortedNames(const std::vector<ui::Form*>& forms) {
+        std::vector<std::string> names;
+        for (const ui::Form* form : forms) names.push_back(form->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens a window that does not show yet, as a person does. An error on the
+    // way ends in a message box and leaves the window shown, so the opening
+    // may add no message.
+    void Open(ui::Form& form) {
+        if (form.Showing()) return;
+        const std::vector<std::string> before = Messages();
+        Act([&] { form.Show(); });
+        EXPECT_EQ(Messages(), before) << "opening " << form.Name();
+    }
+
+    // Prints one line of the table (the window with the view it shows, its
+    // size and what is wrong with it) and fails when anything is wrong.
+    static void CheckLayout(const ui::Form& form, const std::string& view = "") {
+        const std::string title = form.Name() + view;
         const std::vector<std::string> faults = LayoutFaults(form);
-        std::string line = form.Name() + " " + std::to_string(form.Width()) + "x" + std::to_string(form.Height());
-        if (faults.empty()) return line + ": ok";
-        line += ": " + std::to_string(faults.size()) + " faults";
-        for (const std::string& fault : faults) line += "\n    " + fault;
-        return line;
+        std::cout << title << " " << form.Width() << "x" << form.Height() << ": ";
+        if (faults.empty()) {
+            std::cout << "ok\n";
+        } else {
+            std::cout << faults.size() << " faults\n";
+            for (const std::string& fault : faults) std::cout << "    " << fault << "\n";
+        }
+        EXPECT_EQ(faults, std::vector<std::string>{}) << title;
     }
 };
 
 TEST_F(WindowLayoutTest, EveryWindowFitsItsControlsAtTheSizeItOpens) {
-    ShowOn(*MethodsForm, "Deflate");
-    ShowOn(*MethodParamsForm, "Flush");
-    std::vector<ui::Form*> forms = OpeningOrder();
-    ASSERT_EQ(forms.size(), app->Forms().size());
-    std::string table;
-    std::vector<std::string> faulty;
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*MethodsForm, "Deflate"));
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*MethodParamsForm, "Flush"));
+    const std::vector<ui::Form*> forms = OpeningOrder();
+    ASSERT_EQ(SortedNames(forms), SortedNames(app->Forms()));
     for (ui::Form* form : forms) {
-        if (!form->Showing()) Act([&] { form->Show(); });
-        table += TableLine(*form) + "\n";
-        if (!LayoutFaults(*form).empty()) faulty.push_back(form->Name());
+        Open(*form);
+        CheckLayout(*form);
     }
     // The main window's other view, on a sub-project.
     ASSERT_TRUE(ProjectForm->ProjectMode);
     Act([] { ProjectForm->SelectListBox.UserClickItem(0); });
     ASSERT_FALSE(ProjectForm->ProjectMode);
-    table += TableLine(*ProjectForm) + " (sub-project view)\n";
-    if (!LayoutFaults(*ProjectForm).empty()) faulty.push_back("ProjectForm (sub-project view)");
-    std::cout << table;
-    EXPECT_EQ(faulty, std::vector<std::string>{});
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    CheckLayout(*ProjectForm, " (sub-project view)");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // A person resizes every window: a sizeable one grows with its layout intact
 // and shrinks no further than its design, the rest keep their size.
 TEST_F(WindowLayoutTest, WindowsGrowSensiblyOrKeepTheirSize) {
-    ShowOn(*MethodsForm, "Deflate");
-    ShowOn(*MethodParamsForm, "Flush");
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*MethodsForm, "Deflate"));
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*MethodParamsForm, "Flush"));
     const std::vector<std::string> fixed = {"ProjectForm",   "YesNoForm",      "BigMemoForm", "ChooseLocationForm",
                                             "ObjectsForm",   "SelectLinkForm", "ExampleForm", "GotoForm"};
     for (ui::Form* form : OpeningOrder()) {
-        if (!form->Showing()) Act([&] { form->Show(); });
+        Open(*form);
         const int width = form->Width(), height = form->Height();
         const bool sizeable = std::find(fixed.begin(), fixed.end(), form->Name()) == fixed.end();
         EXPECT_EQ(form->Sizeable(), sizeable) << form->Name();
         form->UserResize(width + 240, height + 160);
         if (!sizeable) {
-            EXPECT_EQ(form->Width(), width) << form->Name();
-            EXPECT_EQ(form->Height(), height) << form->Name();
+            EXPECT_EQ(form->Width(), width) << form->Name() << " asked to grow";
+            EXPECT_EQ(form->Height(), height) << form->Name() << " asked to grow";
+            form->UserResize(width / 2, height / 2);
+            EXPECT_EQ(form->Width(), width) << form->Name() << " asked to shrink";
+            EXPECT_EQ(form->Height(), height) << form->Name() << " asked to shrink";
             continue;
         }
         EXPECT_EQ(form->Width(), width + 240) << form->Name();
@@ -106,7 +127,8 @@
         ui::Control* grows;         // takes the added width and height
         ui::Control* keepsCorner;   // keeps its distance to the bottom right corner
     };
-    ShowOn(*MethodsForm, "Deflate");
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*MethodsForm, "Deflate"));
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*MethodParamsForm, "Flush"));
     const Case cases[] = {
         {GlossaryForm, &GlossaryForm->DescriptionMemo, &GlossaryForm->CloseButton},
         {GlobalSearchReplaceForm, &GlobalSearchReplaceForm->SearchResultsMemo, &GlobalSearchReplaceForm->ReplaceAllButton},
@@ -117,7 +139,7 @@
         {MethodParamFlagsForm, &MethodParamFlagsForm->DescriptionMemo, &MethodParamFlagsForm->CloseButton},
     };
     for (const Case& c : cases) {
-        if (!c.form->Showing()) Act([&] { c.form->Show(); });
+        Open(*c.form);
         const ui::Bounds grows = c.grows->GetBounds();
         const ui::Bounds corner = c.keepsCorner ? c.keepsCorner->GetBounds() : ui::Bounds{};
         c.form->UserResize(c.form->Width() + 100, c.form->Height() + 50);
